Dragging a dial or slider can be slowed by holding Alt, but nothing speeds it up, so crossing a wide range takes a long mouse movement. Holding Shift during a drag should make each movement count four times as much. Alt fine tuning must work as it does today, also when both keys are held, and pressing or releasing Shift halfway must not make the value jump.

`mouseDrag` turns the pointer movement since the previous event into two steps, `right` and `up`, and passes them to `draggedBy`. The only modifier it looks at is Alt, which multiplies both steps by `fineTuneFactor`. Every other key leaves the steps at one per pixel. A user who wants precision has a key for it, but a user who wants to cross a large range quickly has none, and a dial or slider with a long travel needs correspondingly long mouse movement.

The steps are the right place for the opposite key. They are already measured from `dragAnchor`, which moves to the current position on each event, so a scale affects only the step it is applied to. A drag that starts at x 100, reaches 130 without a modifier and then reaches 150 with Shift held gives steps of 30 and 20 today. With the new scale it gives 30 and 80. The first step is not rescaled when the key goes down, so the value does not jump, and releasing Shift later returns the following steps to plain pixels in the same way. Scaling inside each widget's `draggedBy` would duplicate the rule, and that function receives only the two distances, not the modifier keys.

I put the choice of scale in a small file-local function, `dragScale`, which returns `fineTuneFactor` for Alt, `coarseDragFactor` for Shift and 1 otherwise. Alt is tested first, so a drag with both keys held keeps the slow movement it has now. I considered using the reciprocal of `fineTuneFactor` as the fast scale, but that value comes from configuration: 0 would divide by zero, and a value above 1 would make Shift slow the drag down. A fixed factor of 4 avoids both cases and mirrors a fine-tune factor of 0.25.

For an 8 pixel movement to the right, Shift gives `right` as 8 today and 32 afterwards. With Alt and a factor of 0.25 the result is 2 before and after, and without a modifier it stays 8, since multiplying by 1 changes nothing. The upward step behaves the same way, and its sign is still taken from the swapped subtraction because screen y grows downwards. With Shift held, a slider's handle probably runs ahead of the pointer, just as it lags behind with Alt, which is the expected cost of a relative drag. The larger steps rely on the widgets limiting the value to its range in `draggedBy`. They probably do, since a fast unmodified drag can already produce a step of that size, but it is worth checking.

A test should compare an 8 pixel drag with Shift against a 32 pixel drag without it, using a range wide enough that neither reaches an end. It should also press Shift partway through a drag and confirm that the earlier movement keeps its effect, and check that Alt together with Shift gives the same value as Alt alone. The existing Alt drags on the dial and the slider should pass unchanged.

@@ -14,6 +14,24 @@
 #include "ui/widgets/WidgetStateMemory.h"
 
 using namespace widgetvalues;
+
+namespace
+{
+// How much faster a drag goes while Shift is held: 8 pixels count as 32.
+constexpr float coarseDragFactor = 4.0f;
+
+// What a drag step is multiplied by for the modifier keys held during it. Alt wins when both keys
+// are down, so that fine tuning is never sped up by accident. With a fine-tune factor of 0.25,
+// 8 pixels count as 2.
+float dragScale (const juce::ModifierKeys& mods, float fineTuneFactor)
+{
+    if (mods.isAltDown())
+        return fineTuneFactor;
+    if (mods.isShiftDown())
+        return coarseDragFactor;
+    return 1.0f;
+}
+} // namespace
 
 DragValueWidget::DragValueWidget (const juce::var& node, PropertyResolver& resolver, const TemplateRegistry& templates,
                                   const WidgetCreationContext& context, const char* kindName, int kind)
@@ -208,16 +226,12 @@
     if (isDisabled() || e.mods.isRightButtonDown())
         return;
 
-    // Measured from the previous event, not from the press, so pressing Alt halfway slows only the
-    // movement that follows. With a factor of 0.25, 8 pixels count as 2. Screen y grows downwards,
-    // hence the swapped order for up.
-    auto right = e.position.x - dragAnchor.x;
-    auto up = dragAnchor.y - e.position.y;
-    if (e.mods.isAltDown())
-    {
-        right *= fineTuneFactor;
-        up *= fineTuneFactor;
-    }
+    // Measured from the previous event, not from the press, so pressing or releasing Alt or Shift
+    // halfway rescales only the movement that follows. Screen y grows downwards, hence the swapped
+    // order for up.
+    const auto scale = dragScale (e.mods, fineTuneFactor);
+    const auto right = (e.position.x - dragAnchor.x) * scale;
+    const auto up = (dragAnchor.y - e.position.y) * scale;
     dragAnchor = e.position;
     draggedBy (right, up);
 
